The tests for a trace file that fills up cover a flood of received bytes, an event inside a command, and one unattended action. They do not cover a flush, start or stop that finds no room, or what an ended trace does once there is room again. They also do not check that an unattended run leaves its later actions undone. Please cover these cases, so that a trace can neither fail unnoticed nor come back to life. If the file size limit cannot be set, the test should say so directly. All present checks must stay.

The present tests reach a full file in two ways on the Trace object itself. One floods it with received bytes and counts the passes that report a failure. The other starts a trace, limits the file to its current size plus 10 bytes, and calls event(). Both then look at running(), state.traceRunning and lastError(). The header promises more than that: flush() returns false when the file cannot take the data, start() returns false when the first line cannot be written, and stop() writes a last line. None of those three promises is tested against a full file.

The gap matters because each of these calls reports failure differently. flush() and start() have a return value, stop() has none, and event() relies on the next endOfPass(). A mistake in one of them would leave the flood and event tests green. The user would then have a trace that looks complete but is not, or a main loop that never hears that the trace has ended.

I start with the flush. Bytes received are gathered into a piece, so eight bytes of 'z' stay in memory and the trace is still running after received(). With only 10 bytes of room, the time-stamped line for those bytes cannot fit, so flush() must return false. The header also says that endOfPass() returns false once when the trace has ended since the last call because its file failed. I therefore expect one false from endOfPass() after the failed flush, and true on the call after that.

For start(), the simplest full disk is a limit of 0. Opening the file can still succeed, but not even the first byte of the first line can be written. The header then requires false, with the reason in lastError(). I check running(), state.traceRunning and the text for EFBIG. Outside the limit, the same path must accept a new trace, a flush must succeed, and the file must hold more than 0 bytes. That shows that the failed start leaves nothing behind that blocks the next one.

I leave one question open in the start test. The header does not say clearly whether a failed start() also counts as an unreported failure for endOfPass(), because start() has already told its caller. The test should not decide that by accident, so it makes no statement about endOfPass() there. The later successful flush() is enough to show that the second trace is healthy.

stop() is a case of its own because it returns nothing. I set the limit to exactly the current file size, which leaves no room for the last line. The contract I can rely on is that the trace is over afterwards: running() is false and state.traceRunning is false. A second trace in another file must then start and flush normally. Whether the lost last line is reported later is not settled by the header, so I do not assert anything about it.

The next case is room that comes back. Someone may delete files while the program goes on, and the link still hands the ended trace every byte and event. I let an event fail under a limit, lift the limit, and record the file size and the reason. Then I send 64 bytes each way and one more event. The size must be the same as before, lastError() must still hold the same text, and endOfPass() must return true because the failure has already been told.

The limit has to end before that traffic, or the test would prove nothing: a file that is still full could not grow anyway. The FileSizeLimit object therefore lives in an inner block around the failing event. The start and stop tests use the same form. In the flush test, the limit can last until the end, because nothing there depends on room coming back.

A concrete input shows the arithmetic. Suppose the file holds 60 bytes after start(). The event test now computes 60 and passes 70 to FileSizeLimit in two lines. With a fixture function that adds the room to the current size, the value passed is still 70, so the event test behaves as it does today. The flush test gets the same 70, and the stop test, which asks for 0 bytes of room, gets 60.

The checks for an ended trace also deserve one place. The flood test checks running(), state.traceRunning, the path and the EFBIG text, while the event test never looks for the path. I move the four checks into a fixture function and call it in both tests, as well as in the flush test and the test where room returns. The event test thereby gains the path check, and it keeps its own two checks directly after the event. I call the function after endOfPass(), where both present tests already read lastError().

FileSizeLimit itself has a weak spot: it ignores the result of setrlimit(). If that call fails, the file simply goes on growing, and the tests fail later with messages about the trace, although the trace did nothing wrong. An expectation on the result, with the text for errno, names the real cause. It stays non-fatal, which suits a constructor. The constructor also uses std::min and the tests use EFBIG, so I include algorithm and cerrno directly instead of relying on other headers to bring them in.

The unattended test has one action, an expect for text that never comes. It shows that this action stops early, but it cannot show that the run stops, because there is nothing after it. The header of the actions says that the first failing action ends the run. I add a capture of one second into its own file after the expect. With the present arguments, a runner that reported the failure and then went on to the next action would have no next action to run, so it would pass. With the new arguments, it would create the capture file.

I check for that file by its absence, since a capture that runs has to create it. I considered comparing the device's written bytes after a further action that sends text, but that would also depend on what else goes out on the line. A file name that belongs only to the second action is a clearer sign. The exit code, the single error with its text, and the bound of 50 polls are still checked as they are now.

I also thought about using a real small file system or a full device node instead of the size limit. A file system needs privileges, and a device node could not show that a file's size stays unchanged or that a path can be used again. The process limit already gives a precise byte position and can be lifted within a test, so I keep it. Every new expectation rests on the documented behaviour of the trace and of the run, and no program code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +33,7 @@
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit r = old_;
     r.rlim_cur = std::min(bytes, old_.rlim_max);
-    setrlimit(RLIMIT_FSIZE, &r);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0) << "no file size limit: " << std::strerror(errno);
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &old_);
@@ -59,6 +61,17 @@
     }
     return back;
   }
+  // The limit that leaves the file room for `more` bytes beyond what it holds now.
+  rlim_t sizeWithRoomFor(rlim_t more) const {
+    return static_cast<rlim_t>(std::filesystem::file_size(path())) + more;
+  }
+  // The trace is over, and its error names the file and the reason.
+  void expectEndedByFullFile() const {
+    EXPECT_FALSE(trace.running());
+    EXPECT_FALSE(state.traceRunning);
+    EXPECT_NE(trace.lastError().find(path()), std::string::npos) << trace.lastError();
+    EXPECT_NE(trace.lastError().find(std::strerror(EFBIG)), std::string::npos) << trace.lastError();
+  }
   TerminalState state;
   test::FakeClock clock;
   Trace trace{state, clock};
@@ -77,10 +90,7 @@
     if (!trace.endOfPass()) ++failures;
   }
   EXPECT_EQ(failures, 1);
-  EXPECT_FALSE(trace.running());
-  EXPECT_FALSE(state.traceRunning);
-  EXPECT_NE(trace.lastError().find(path()), std::string::npos) << trace.lastError();
-  EXPECT_NE(trace.lastError().find(std::strerror(EFBIG)), std::string::npos) << trace.lastError();
+  expectEndedByFullFile();
   EXPECT_TRUE(trace.endOfPass());  // told once
   const Bytes back = hexBack();
   ASSERT_GT(back.size(), flood.size());
@@ -91,18 +101,82 @@
 // of the main loop reports the ended trace instead of it ending unnoticed.
 TEST_F(TraceFileFull, FailureInsideACommandIsReportedByTheNextPass) {
   ASSERT_TRUE(trace.start(path()));
-  const auto size = static_cast<rlim_t>(std::filesystem::file_size(path()));
-  const FileSizeLimit limit(size + 10);
+  const FileSizeLimit limit(sizeWithRoomFor(10));
   trace.event("rate changed to 9600 baud");
   EXPECT_FALSE(trace.running());
   EXPECT_FALSE(state.traceRunning);
   EXPECT_FALSE(trace.endOfPass());
-  EXPECT_NE(trace.lastError().find(std::strerror(EFBIG)), std::string::npos) << trace.lastError();
+  expectEndedByFullFile();
   EXPECT_TRUE(trace.endOfPass());
   // A new trace starts afresh, with nothing left to report.
   ASSERT_TRUE(trace.start((dir_ / "second.txt").string()));
   EXPECT_TRUE(trace.endOfPass());
   trace.stop();
+}
+
+// A flush the file cannot take says so itself, and the main loop still hears of it once.
+TEST_F(TraceFileFull, FlushIntoAFullFileFailsAndTheNextPassReportsIt) {
+  ASSERT_TRUE(trace.start(path()));
+  const FileSizeLimit limit(sizeWithRoomFor(10));
+  const Bytes answer(8, 'z');
+  trace.received(answer.data(), answer.size());
+  ASSERT_TRUE(trace.running()) << "the bytes are only gathered until the flush";
+  EXPECT_FALSE(trace.flush());
+  EXPECT_FALSE(trace.endOfPass());
+  expectEndedByFullFile();
+  EXPECT_TRUE(trace.endOfPass());
+}
+
+// No room even for the first line: the trace does not start and says why. Once there is
+// room, the same file takes a trace.
+TEST_F(TraceFileFull, StartWithoutRoomForTheFirstLineFailsWithTheReason) {
+  {
+    const FileSizeLimit limit(0);
+    EXPECT_FALSE(trace.start(path()));
+  }
+  EXPECT_FALSE(trace.running());
+  EXPECT_FALSE(state.traceRunning);
+  EXPECT_NE(trace.lastError().find(std::strerror(EFBIG)), std::string::npos) << trace.lastError();
+  ASSERT_TRUE(trace.start(path()));
+  EXPECT_TRUE(trace.flush());
+  EXPECT_GT(std::filesystem::file_size(path()), 0u);
+  trace.stop();
+}
+
+// The last line may be the one that does not fit: the trace is over all the same, and
+// the next one is not held up by it.
+TEST_F(TraceFileFull, StopWithoutRoomForTheLastLineStillEndsTheTrace) {
+  ASSERT_TRUE(trace.start(path()));
+  {
+    const FileSizeLimit limit(sizeWithRoomFor(0));
+    trace.stop();
+  }
+  EXPECT_FALSE(trace.running());
+  EXPECT_FALSE(state.traceRunning);
+  ASSERT_TRUE(trace.start((dir_ / "second.txt").string()));
+  EXPECT_TRUE(trace.flush());
+  trace.stop();
+}
+
+// Room that comes back does not revive an ended trace: what the line does afterwards
+// stays out of the file, and the reason stands.
+TEST_F(TraceFileFull, AnEndedTraceStaysEndedWhenThereIsRoomAgain) {
+  ASSERT_TRUE(trace.start(path()));
+  {
+    const FileSizeLimit limit(sizeWithRoomFor(10));
+    trace.event("rate changed to 9600 baud");
+  }
+  EXPECT_FALSE(trace.endOfPass());
+  const auto size = std::filesystem::file_size(path());
+  const std::string why = trace.lastError();
+  const Bytes bytes(64, 'z');
+  trace.sent(bytes.data(), bytes.size());
+  trace.received(bytes.data(), bytes.size());
+  trace.event("rate changed to 19200 baud");
+  EXPECT_TRUE(trace.endOfPass());
+  expectEndedByFullFile();
+  EXPECT_EQ(trace.lastError(), why);
+  EXPECT_EQ(std::filesystem::file_size(path()), size);
 }
 
 class RecordingReport final : public ActionReport {
@@ -130,7 +204,9 @@
   clock.onSleep = [&](uint32_t) {
     if (++polls < 50) device.deliver(std::string(64, 'z'));
   };
-  std::vector<std::string> args = {"--expect", "never", "--within", "5000"};
+  // The capture comes after the action the trace ends in, so it must not be run.
+  const std::string later = (dir_ / "later.txt").string();
+  std::vector<std::string> args = {"--expect", "never", "--within", "5000", "--capture", later, "--for", "1"};
   RecordingReport report;
   hardcopy::ModuleTable table;
   EXPECT_EQ(runActions(services, takeActionOptions(args), report, table), action_exit::Failure);
@@ -138,6 +214,7 @@
   EXPECT_NE(report.errors[0].find("Trace ended: cannot write " + file), std::string::npos) << report.errors[0];
   EXPECT_NE(report.errors[0].find(std::strerror(EFBIG)), std::string::npos) << report.errors[0];
   EXPECT_LT(polls, 50) << "the run went on after the trace had ended";
+  EXPECT_FALSE(std::filesystem::exists(later)) << "the next action ran after the trace had ended";
   link.setObserver(nullptr);
 }
 
